The accepted limits of the numeric settings are written out separately wherever a value comes in. The time-out, retry, discovery port, discovery window and read window bounds appear once where the environment is read and again in the public setters, partly as bare numbers, and the port bounds appear a third time in the discovery target parser. A limit changed in one place would silently disagree with the others. State each limit once, and make reading the numeric environment variables less repetitive. Accepted values, clamping, refusals, defaults and problem messages must stay exactly as they are.

Each numeric setting can be changed in two ways: through an environment variable when the registry is built, and through a public setter afterwards. Both ways have to agree on which values are legal, because the public configuration header documents a single range per setting. The present code keeps that agreement by hand. The bounds are passed as loose pairs of arguments to the `number` lambda in `readEnvironment()`, and then written again in `setTimeouts()`, `setDiscoveryPort()`, `setDiscoveryWindow()` and `setReadWindow()`.

The constants at the top help only halfway. `kMaxTimeoutMs` and `kMaxRetries` name the upper ends, but the lower ends 1 and 0 are literals both in the environment code and in `setTimeouts()`. The window has both ends named, and the read window has only `kMaxReadWindow`. The port has no constant at all: 1 and 65535 are spelled out for `IPSLAN_DISCOVERY_PORT`, in `parseDiscoveryTargets()` and in `setDiscoveryPort()`.

All these copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone raises the lowest time-out to 5 in `setTimeouts()` and misses the environment call, a variable set to 2 is accepted while the setter turns the same 2 into 5. The compiler has no objection to that, and neither function looks wrong when read alone.

The two ends of a limit belong together, so I want a small value type that holds `low` and `high`, with one constant per setting. I call it `Range` and keep it in the anonymous namespace, since it is a detail of how this code checks its input. The constants are `kTimeoutMsRange`, `kRetriesRange`, `kPortRange`, `kWindowMsRange` and `kReadWindowRange`. The last one still takes its upper end from `kMaxReadWindow`, which is public and must remain the source of that number.

The callers need two different operations on a limit, and I have to keep them apart. `setTimeouts()`, `setDiscoveryWindow()` and `setReadWindow()` pull a value to the nearest legal one, while `setDiscoveryPort()` and the text parser refuse a value outside the limits. So `Range` gets `clamp()` and `contains()`, both inclusive at each end, which matches `std::clamp` and the comparisons used now. Each caller keeps its own policy and shares only the numbers.

A cheaper option is to add the missing constants, such as a minimum time-out and a minimum and maximum port, and leave the signatures alone. That removes the literals, but every call still has to pair the right minimum with the right maximum. Two adjacent `int` parameters are easy to swap or to take from different settings. A single `Range` argument rules out that mistake, and it also shortens the calls.

`parseInt()` follows naturally: it takes a `Range` instead of `low` and `high`, and its last two comparisons become `!range.contains(value)`. The other conditions stay as they are, so empty text, a `from_chars` error and trailing characters still fail first. The text "+80" is still rejected because `from_chars` does not take a plus sign. The text "-5" is read as a number and then fails the range check, since no range here starts below 0. The comment above the function speaks of `low`, so its wording has to change too.

The environment code has a second kind of repetition. The lambda returns an optional, and each of its five calls is wrapped in an `if` that does nothing except copy the value into one setting. I prefer a member function, `readNumber()`, that takes the variable name, the range and a reference to the setting. It returns quietly for an unset variable, stores an accepted value, and records a problem otherwise. Each variable then needs a single statement that shows its name, its limits and its destination side by side.

The destinations do not share one type: `discoveryPort` is a `std::uint16_t`, while the other four are `int`. That is why `readNumber()` is a template over the destination type, with a `static_cast` at the assignment. The cast cannot lose anything for the port, because `kPortRange` ends at 65535 and the check comes before the assignment. For the `int` settings the cast has no effect. A separate branch for the port would bring back the special case I am trying to avoid.

The messages need care, because `environmentProblems()` hands them to callers. The text is still the variable name, then ": expected a number from ", the low end, " to " and the high end, now taken from the same `Range` that made the decision. The order of the five reads stays the same, and `IPSLAN_DISCOVERY` is still handled after them, so several bad variables are reported in the same sequence as before.

Take `IPSLAN_SNMP_RETRIES` set to "12". At present `number()` calls `parseInt()` with 0 and 10, gets nothing back, and records "IPSLAN_SNMP_RETRIES: expected a number from 0 to 10", while the default retry count stays. With `kRetriesRange`, `contains(12)` is false, `readNumber()` records the identical text, and `settings.timeouts.retries` is not touched. With "3" both forms store 3 and record nothing. A variable that is set but empty still counts as a bad value, because `getenv` returns a non-null pointer and `parseInt()` rejects empty text.

On the setter side, `setTimeouts(0, 20)` stores 1 ms and 10 retries now, as its comment says. `kTimeoutMsRange.clamp(0)` gives 1 and `kRetriesRange.clamp(20)` gives 10, so the comment remains correct. `setDiscoveryPort(70000)` returns false before it takes the lock, in both forms, and ports 1 and 65535 are both accepted. In `parseDiscoveryTargets()`, an item with port 0 still makes the function return `std::nullopt`.

I leave the locking and the assignments in the setters alone. They are repetitive as well, but that is a different concern, and mixing it in would make it harder to see that only the source of the limits moves. `setDiscoveryPort()` also keeps its refusal instead of joining the clamping setters, since its boolean result is part of the public interface. No signature outside the anonymous namespace changes, so callers should not need any adjustment.

Tests should pin both ends of every limit through both ways in. For the setters that means the lowest and highest legal values and one step beyond each, with clamping checked through the getters and refusal checked through the result of `setDiscoveryPort()`. For the environment it means an accepted value, an out-of-range value with its full message, and several bad variables at once to fix the order. The environment is read only when the registry is constructed, so those cases probably need a fresh process each. I would also check a target port of 65535 against 65536 in `parseDiscoveryTargets()`.

@@ -19,18 +19,29 @@
 namespace ipslan {
 namespace {
 
-constexpr int kMaxTimeoutMs = 60000;
-constexpr int kMaxRetries = 10;
-constexpr int kMinWindowMs = 10;
-constexpr int kMaxWindowMs = 10000;
-
-// Accepts only the whole text as a plain decimal within [low, high]: from_chars takes no leading
-// space or plus sign, so " 80", "+80" and "80x" all fail, as does "0" when low is 1.
-std::optional<int> parseInt(std::string_view text, int low, int high) {
+// The values a setting accepts, both ends included. The environment and the public setters use
+// the same range, so the two ways to change a setting cannot disagree about its limits.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+    constexpr int clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range kTimeoutMsRange{1, 60000};
+constexpr Range kRetriesRange{0, 10};
+constexpr Range kPortRange{1, 65535};
+constexpr Range kWindowMsRange{10, 10000};
+constexpr Range kReadWindowRange{1, kMaxReadWindow};
+
+// Accepts only the whole text as a plain decimal within range: from_chars takes no leading space
+// or plus sign, so " 80", "+80" and "80x" all fail, as does "0" when the range starts at 1.
+std::optional<int> parseInt(std::string_view text, Range range) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
-        value > high) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+        !range.contains(value)) {
         return std::nullopt;
     }
     return value;
@@ -67,36 +78,28 @@
     // whichever thread first touches the settings.
     Registry() { readEnvironment(); }
 
+    // An unset variable keeps the default silently; a set one that fails parsing or its range
+    // also keeps the default but adds a message to problems.
+    template <typename Number>
+    void readNumber(const char* name, Range range, Number& setting) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            return;
+        }
+        if (const auto value = parseInt(text, range)) {
+            setting = static_cast<Number>(*value);
+        } else {
+            problems.push_back(std::string(name) + ": expected a number from " +
+                               std::to_string(range.low) + " to " + std::to_string(range.high));
+        }
+    }
+
     void readEnvironment() {
-        // An unset variable keeps the default silently; a set one that fails parsing or its range
-        // also keeps the default but adds a message to problems.
-        const auto number = [this](const char* name, int low, int high) -> std::optional<int> {
-            const char* text = std::getenv(name);
-            if (text == nullptr) {
-                return std::nullopt;
-            }
-            const auto value = parseInt(text, low, high);
-            if (!value) {
-                problems.push_back(std::string(name) + ": expected a number from " +
-                                   std::to_string(low) + " to " + std::to_string(high));
-            }
-            return value;
-        };
-        if (const auto v = number("IPSLAN_SNMP_TIMEOUT_MS", 1, kMaxTimeoutMs)) {
-            settings.timeouts.timeoutMs = *v;
-        }
-        if (const auto v = number("IPSLAN_SNMP_RETRIES", 0, kMaxRetries)) {
-            settings.timeouts.retries = *v;
-        }
-        if (const auto v = number("IPSLAN_DISCOVERY_PORT", 1, 65535)) {
-            settings.discoveryPort = static_cast<std::uint16_t>(*v);
-        }
-        if (const auto v = number("IPSLAN_DISCOVERY_WINDOW_MS", kMinWindowMs, kMaxWindowMs)) {
-            settings.windowMs = *v;
-        }
-        if (const auto v = number("IPSLAN_READ_WINDOW", 1, kMaxReadWindow)) {
-            settings.readWindow = *v;
-        }
+        readNumber("IPSLAN_SNMP_TIMEOUT_MS", kTimeoutMsRange, settings.timeouts.timeoutMs);
+        readNumber("IPSLAN_SNMP_RETRIES", kRetriesRange, settings.timeouts.retries);
+        readNumber("IPSLAN_DISCOVERY_PORT", kPortRange, settings.discoveryPort);
+        readNumber("IPSLAN_DISCOVERY_WINDOW_MS", kWindowMsRange, settings.windowMs);
+        readNumber("IPSLAN_READ_WINDOW", kReadWindowRange, settings.readWindow);
         // The list is taken whole or not at all: one bad item leaves the default targets and
         // records a problem.
         if (const char* text = std::getenv("IPSLAN_DISCOVERY")) {
@@ -121,8 +124,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Out-of-range values are clamped, not refused: setTimeouts(0, 20) stores 1 ms and 10 retries.
-    r.settings.timeouts = {std::clamp(timeoutMs, 1, kMaxTimeoutMs),
-                           std::clamp(retries, 0, kMaxRetries)};
+    r.settings.timeouts = {kTimeoutMsRange.clamp(timeoutMs), kRetriesRange.clamp(retries)};
 }
 
 Timeouts timeouts() {
@@ -144,7 +146,7 @@
             }
             DiscoveryTarget target{*address, 0};
             if (colon != std::string_view::npos) {
-                const auto port = parseInt(item.substr(colon + 1), 1, 65535);
+                const auto port = parseInt(item.substr(colon + 1), kPortRange);
                 if (!port) {
                     return std::nullopt;
                 }
@@ -172,7 +174,7 @@
 // Unlike the other setters this refuses an out-of-range port and returns false, leaving the
 // previous port in place.
 bool setDiscoveryPort(int port) {
-    if (port < 1 || port > 65535) {
+    if (!kPortRange.contains(port)) {
         return false;
     }
     auto& r = registry();
@@ -188,7 +190,7 @@
 void setDiscoveryWindow(int windowMs) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.settings.windowMs = std::clamp(windowMs, kMinWindowMs, kMaxWindowMs);
+    r.settings.windowMs = kWindowMsRange.clamp(windowMs);
 }
 
 int discoveryWindowMs() {
@@ -198,7 +200,7 @@
 void setReadWindow(int reads) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.settings.readWindow = std::clamp(reads, 1, kMaxReadWindow);
+    r.settings.readWindow = kReadWindowRange.clamp(reads);
 }
 
 int readWindow() {
